Building an event's detail text does work that the text never shows. Whenever the end of an event is known, its duration and cycle count are formatted, even for API calls, whose detail contains neither. An API end formats a cycle count it drops, and looks up a description even when there is no payload to describe. The hex dump of an undescribed call builds several temporary strings per byte.

Event rows and timeline texts ask for these details event by event, so this adds up. Details should format only the span parts they show, and the dump should be built directly. All texts must stay exactly as they are.

EventDetail begins by calling spanOf, before it looks at the event id. When endTime is not 0, spanOf runs DurationText, simplifies the result, runs GroupedNumber on the cycle difference, and stores both strings in a Span. Only then does the switch decide which text the event gets. For many ids that text does not mention the span, so both strings are built and destroyed unused.

The clearest case is the default branch, which handles API calls. apiParameterText does not even take the span as an argument, yet an API call whose end is known has already paid for both strings. The tracker's interface describes API calls as often half of a recording's events, and their end times are probably filled in when the matching end event arrives. So the wasted path is likely a very common one.

EventDetail is called by the row texts and by the timeline texts, once per event shown. Scrolling through a long recording therefore repeats this work for each row that comes into view. A single call is cheap, but the cost buys nothing, and it comes from the shape of Span rather than from anything the texts need.

apiReturnText has a smaller version of the same problem. It uses the duration in " after %1." but never the cycle count, so GroupedNumber runs for nothing on API ends with a known span. It also looks up the description for param2 before it checks the payload, although without a payload the text is simply "returns" and the description is ignored.

The third cost is the hex dump for API calls without a description. For each byte it calls QString::number, toUpper and rightJustified, then concatenates a blank and appends the result. The reserve call avoids regrowing the final string, but it does not help with the temporaries. The length of the result is known in advance, since each byte gives exactly two digits and one blank.

My approach is to let Span hold the inputs instead of the finished strings. It copies the two tick values and keeps a reference to the sources, and it formats in duration() and cycles() when asked. Constructing it at the top of EventDetail then costs next to nothing, so that line can stay where it is and the helpers can keep receiving a const Span&. The reference is safe because the Span is a local of EventDetail and the sources outlive the call.

One alternative is to call spanOf only in the cases that need it. That fixes API calls, but it repeats the same call in several branches, still builds the unused cycle count for API ends, and lets the next new case bring the waste back. Caching the strings inside Span would also work, but each text uses each part at most once, so a cache would only add mutable state.

TimeText.h also offers a SpanText function that gives a duration without leading blanks. I prefer to keep the existing DurationText call with the same arguments in the same order, followed by simplified(). The texts must not change, and with the identical call there is no question of rounding or of an end that lies before the start. The existing name also rules out SpanText as a name for the class, so it remains Span.

Four texts contain the same fragment, a duration followed by the cycle count in parentheses: task and interrupt runs, ready tasks, idle periods and timers. A measured() member gives that fragment one home. The idle and timer texts then move out of the switch into small helpers beside runsFor, so that each place asking for a formatted span first checks known(). An unknown span still gives an empty idle text and a bare "#0x..." for a timer.

The wrapping behaviour of the cycle count has to survive. With a start of 0xFFFFFFF0 and an end of 0x100000010, the present code subtracts 0xFFFFFFF0 from 0x10 in 32 bits and gets 32. The new cycles() performs the same subtraction on the same truncated values. A timer event with param1 0x2a and that span reads "#0x2a runs for ", then the duration, then " (32 cycles)", both before and after. An API call with that span formats two strings today and none afterwards.

Placeholder handling needs care in the ready text, because a task name might itself contain something like "%1". Today the name, the duration and the cycles go into one arg() call, so nothing in the name is substituted. I keep a single arg() call, now with the name and the measured fragment. When the task is the event's own context the name is empty and the text starts with a blank before "runs after"; that stays as it is, since the wording is not the subject here.

For the dump, a hexDump helper creates a string of length * 3 blanks and writes the two digits of each byte into place. The bytes 0x0A and 0xFF give "0A FF " with its trailing blank, as today, but without the chain of temporaries per byte. The length is still the smaller of param1 and payloadSize, and 0 when payload is null, so a null pointer is never read and the result is then an empty string.

For API ends, I separate the return value from the time it took. returnValueText returns "returns" at once when the payload is missing or empty, and only then looks up the description. The order of preference is unchanged: a return format first, otherwise the first varint in hex. apiReturnText appends either a full stop or the duration. The comment at the top of the file also has to change, because it says that the span is computed once at the start.

Since no text changes, tests should pin the exact strings. Useful cases are a timer, an idle period and a ready task, each with and without an end time; a span whose 32-bit counter wraps; an API end with no payload, with and without a known span; and an undescribed call with the bytes 0x0A and 0xFF, including one where param1 exceeds payloadSize. An API call should also give the same text whether or not its end is known. The saved work does not show in the strings, so it has to be judged from the code or measured separately.

@@ -1,8 +1,9 @@
 /*
  * Builds the Detail text of one event from its record, its measured span and the EventTextSources.
- * EventDetail computes the span once and switches on the event id. Each of the stream's own events
- * has a fixed text or a helper, and any other id is treated as an API call whose parameters come
- * from the descriptions. API ends use the description's return format when there is one.
+ * EventDetail switches on the event id. Each of the stream's own events has a fixed text or a
+ * helper, and any other id is treated as an API call whose parameters come from the descriptions.
+ * API ends use the description's return format when there is one. Lists ask for a detail per row,
+ * so the span is formatted only by the texts that show it, and only the parts they show.
  * Task-block reasons come from description task states or a built-in table.
  */
 #include "engine/ContextTracker.h"
@@ -26,28 +27,66 @@
     return record.text ? QString::fromLatin1(record.text) : QString();
 }
 
-// The event's span as the details show it.
-struct Span {
-    bool known;
-    QString duration; // simplified duration text
-    QString cycles;   // grouped cycle count
+// Bytes as upper-case hex pairs, each followed by a blank: 0x0A and 0xFF give "0A FF ".
+QString hexDump(const uint8_t* bytes, uint32_t length) {
+    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    // The string starts as blanks, so only the digits are written.
+    QString text(qsizetype(length) * 3, u' ');
+    QChar* out = text.data();
+    for (uint32_t i = 0; i < length; ++i, out += 3) {
+        out[0] = Digits[bytes[i] >> 4];
+        out[1] = Digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The event's span. It holds only the tick counts; each text is made when a detail asks for it,
+// which makes sense only while the span is known.
+class Span {
+public:
+    Span(const EventNode& node, const EventTextSources& sources)
+        : start_(node.record.timestamp), end_(node.endTime), sources_(sources) {}
+
+    // An endTime of 0 means the end is not known.
+    bool known() const { return end_ != 0; }
+
+    // The simplified duration text.
+    QString duration() const {
+        return DurationText(sources_.timeBase, end_, start_, sources_.resolution).simplified();
+    }
+
+    // The grouped cycle count. Cycles use 32-bit differences, so a counter that wrapped still
+    // counts: start 0xFFFFFFF0 and end 0x1'00000010 give 32 cycles.
+    QString cycles() const { return GroupedNumber(uint32_t(end_) - uint32_t(start_)); }
+
+    // Duration and cycles in the form most details share.
+    QString measured() const {
+        return QStringLiteral("%1 (%2 cycles)").arg(duration(), cycles());
+    }
+
+private:
+    uint64_t start_;
+    uint64_t end_;
+    const EventTextSources& sources_;
 };
 
-// An endTime of 0 means the end is not known. Cycles use 32-bit differences, so a counter that
-// wrapped still counts: start 0xFFFFFFF0 and end 0x1'00000010 give 32 cycles.
-Span spanOf(const EventNode& node, const EventTextSources& sources) {
-    const uint64_t start = node.record.timestamp;
-    if (node.endTime == 0)
-        return {false, {}, {}};
-    return {true,
-            DurationText(sources.timeBase, node.endTime, start, sources.resolution).simplified(),
-            GroupedNumber(uint32_t(node.endTime) - uint32_t(start))};
-}
-
 QString runsFor(const Span& span) {
-    if (!span.known)
+    if (!span.known())
         return {};
-    return QStringLiteral("Runs for %1 (%2 cycles)").arg(span.duration, span.cycles);
+    return QStringLiteral("Runs for ") + span.measured();
+}
+
+QString idleText(const Span& span) {
+    if (!span.known())
+        return {};
+    return QStringLiteral("Idle for ") + span.measured();
+}
+
+QString timerText(const EventRecord& record, const Span& span) {
+    const QString timer = QStringLiteral("#0x") + hexText(record.param1);
+    if (!span.known())
+        return timer;
+    return timer + QStringLiteral(" runs for ") + span.measured();
 }
 
 QString taskReadyText(const EventNode& node, const Span& span, const EventTextSources& sources) {
@@ -56,10 +95,10 @@
     const QString task = record.param1 != record.context
                              ? ContextNameText(sources.tracker, record.param1)
                              : QString();
-    if (!span.known)
+    if (!span.known())
         return task;
-    return QStringLiteral("%1 runs after %2 (%3 cycles)")
-        .arg(task.isEmpty() ? task : task + u',', span.duration, span.cycles);
+    return QStringLiteral("%1 runs after %2")
+        .arg(task.isEmpty() ? task : task + u',', span.measured());
 }
 
 QString taskBlockText(const EventRecord& record, const EventTextSources& sources) {
@@ -118,22 +157,25 @@
     return QString::fromLatin1(text, qsizetype(length));
 }
 
+// What the ending API returns, without the time it took.
+QString returnValueText(const EventNode& node, const EventTextSources& sources) {
+    const EventRecord& record = node.record;
+    // Without a payload there is no return value to show, whatever the description says.
+    if (!record.payload || record.payloadSize == 0)
+        return QStringLiteral("returns");
+    // An API end event carries the id of the ending API in param2, not in id. A description with
+    // a return format formats the value, and otherwise the first varint is shown as hex.
+    const ApiDescription* api = sources.descriptions.api(record.param2);
+    if (api && api->returnFormat)
+        return FormatParameters(node, *api->returnFormat, sources);
+    return QStringLiteral("returns 0x") + hexText(PayloadReader(record).readVarint(0));
+}
+
 QString apiReturnText(const EventNode& node, const Span& span, const EventTextSources& sources) {
-    const EventRecord& record = node.record;
-    QString text;
-    // An API end event carries the id of the ending API in param2, not in id.
-    const ApiDescription* api = sources.descriptions.api(record.param2);
-    // Without a payload there is no return value to show. A description with a return format
-    // formats it, and otherwise the first varint is shown as hex.
-    if (!record.payload || record.payloadSize == 0)
-        text = QStringLiteral("returns");
-    else if (api && api->returnFormat)
-        text = FormatParameters(node, *api->returnFormat, sources);
-    else
-        text = QStringLiteral("returns 0x") + hexText(PayloadReader(record).readVarint(0));
-    if (!span.known)
+    const QString text = returnValueText(node, sources);
+    if (!span.known())
         return text + u'.';
-    return text + QStringLiteral(" after %1.").arg(span.duration);
+    return text + QStringLiteral(" after %1.").arg(span.duration());
 }
 
 QString apiParameterText(const EventNode& node, const EventTextSources& sources) {
@@ -141,20 +183,16 @@
     if (const ApiDescription* api = sources.descriptions.api(record.id))
         return FormatParameters(node, api->parameterFormat, sources);
     // Without a description the payload is dumped as hex, limited to both param1 and the payload
-    // size. Bytes 0x0A and 0xFF give "0A FF ".
+    // size.
     const uint32_t length = record.payload ? std::min(record.param1, record.payloadSize) : 0;
-    QString text;
-    text.reserve(qsizetype(length) * 3);
-    for (uint32_t i = 0; i < length; ++i)
-        text += QString::number(record.payload[i], 16).toUpper().rightJustified(2, u'0') + u' ';
-    return text;
+    return hexDump(record.payload, length);
 }
 
 } // namespace
 
 QString EventDetail(const EventNode& node, const EventTextSources& sources) {
     const EventRecord& record = node.record;
-    const Span span = spanOf(node, sources);
+    const Span span(node, sources);
     switch (record.id) {
     case OverflowEvent:
         return QStringLiteral("TotalDrop=%1").arg(record.param1);
@@ -195,14 +233,9 @@
         return QStringLiteral("#%1 Run time: ").arg(record.param1) +
                DurationText(sources.timeBase, record.param2, 0, sources.resolution);
     case SystemIdleEvent:
-        return span.known
-                   ? QStringLiteral("Idle for %1 (%2 cycles)").arg(span.duration, span.cycles)
-                   : QString();
+        return idleText(span);
     case TimerEnterEvent:
-        if (span.known)
-            return QStringLiteral("#0x%1 runs for %2 (%3 cycles)")
-                .arg(hexText(record.param1), span.duration, span.cycles);
-        return QStringLiteral("#0x%1").arg(hexText(record.param1));
+        return timerText(record, span);
     case StackEvent:
         return stackText(record);
     case SystemInfoEvent:
